A job behind the progress dialog can run for minutes, and people switch to another program meanwhile. When it ends, nothing in the taskbar or dock tells them. The dialog simply goes away, or an error box waits unseen behind other windows.

Please have the window that owns the worker ask for attention when its job ends while the application is in the background. Do this for any job that failed and for jobs that ran ten seconds or longer. A shorter success, or a job the user aborted without an error, should stay quiet, as should any ending while the application is active.

Today the thread body in Run calls job(), stores any exception in FError, and then queues TWorker::JobEnded on the main thread. That queued call is the only thing that happens at the end of a job, and it carries no information about how long the job took or how it ended. If the user is working in another program at that moment, this step does nothing to draw them back. For a failure this is worse than a missed convenience, because the exception is shown in an error box after the dialog has closed, and that box then waits for someone who does not know it is there.

Qt already has the right tool in QApplication::alert, which makes the taskbar entry or dock icon of a window demand attention until that window is activated. The progress dialog is a poor target because it is about to close. The worker's QObject parent is the widget that was passed as dialogParent, so I can take parent(), cast it to QWidget and alert its window(). That is the window the user comes back to. A worker created without a parent has no such window, and for it I leave things as they are.

The timing of the check matters. After the dialog has closed, activation moves back to the parent window, and on some desktops this happens asynchronously, so for a moment no window may count as active. An alert decided at that point could flash at a user who is sitting in front of the program. I therefore decide inside the queued call, just before JobEnded runs and while a dialog that is already up is still up. The test is QApplication::applicationState(): if it is Qt::ApplicationActive, one of our windows has the focus and nothing needs to be said. Asking whether the parent window itself is active would be wrong, because the modal dialog normally holds the focus instead of the parent.

Not every ending deserves an alert. A two-second copy that finishes just after the user has switched away would only be noise, so a successful job has to have run for at least 10000 milliseconds. A job whose abort flag is set was stopped on purpose, so its quiet end is no news either. A failure is different: its error box needs an answer, so it alerts regardless of the duration, and also when the abort flag happens to be set.

The facts for this decision are the failure, the abort flag and the elapsed time. Keeping them as members of TWorker would mean changing the class declaration for values that matter only for an instant. Instead the thread body collects them in a small struct as soon as the job has returned or thrown, and the queued lambda carries a copy to the main thread. Reading the abort flag in the thread body is safe, since the job itself tests the same flag there, and the pointer may be null, so I check it first. The QElapsedTimer starts right before the thread is created and is read in the thread body, so time that the queued call spends waiting for the event loop is not counted.

Take a job that succeeds after 90000 ms while the user is in a browser. Under the present lines JobEnded runs and nothing else happens. Under the new ones the struct holds Failed false, Aborted false and ElapsedMs 90000, so the owning window is alerted and then JobEnded runs. A job that throws after 200 ms in the same situation is also alerted, because Failed is true. A success after 9999 ms stays quiet, while one after exactly 10000 ms does not, since the comparison is greater than or equal.

The order in which a job ends is otherwise unchanged. JobEnded is still called once, on the main thread, through a queued connection with the worker as context object, so the call is still dropped if the worker is destroyed first. The alert returns immediately and opens nothing, so it cannot delay the closing of the dialog.

The widget work has to stay on the main thread, and it does: parent(), the application state and the alert are all used inside the queued lambda. FError is written before the struct is built on the same thread, so Failed is always correct for the job that has just ended.

A test can pin down that jobs still finish, fail and cancel as before when the worker has a parent window and when it has none. The alert itself is hard to observe on a headless platform, so the flashing should be checked by hand on a real desktop: a long job, a quick failure and a cancelled job, each with another program in front.

@@ -1,4 +1,4 @@
-// The worker and its modal progress dialog.
+// The worker and its modal progress dialog, and the alert for a job that ends while the user is elsewhere.
 #include "app/widgets/Worker.h"
 
 #include "archive/ZipArchiver.h"
@@ -6,9 +6,39 @@
 #include "app/widgets/MainThread.h"
 #include "app/widgets/Prompter.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QWidget>
 
 namespace pandrel::app {
+
+namespace {
+
+// A job that ran at least this long is one the user may have left alone to work in another program.
+constexpr qint64 AlertAfterMs = 10000;
+
+// How a job ended, taken on its own thread and handed to the main thread with the news of the end.
+struct TJobEnd {
+    bool Failed = false;
+    bool Aborted = false;
+    qint64 ElapsedMs = 0;
+};
+
+// A failure always is: its error box waits for an answer. An aborted job is no news to who aborted it.
+bool WorthAlert(const TJobEnd& end) {
+    if (end.Failed) return true;
+    return !end.Aborted && end.ElapsedMs >= AlertAfterMs;
+}
+
+// Makes the owner's window ask for attention (taskbar, dock) while another program is in front. Called
+// before the progress dialog closes: just after it, no window may be active for a moment.
+void AlertWindowOf(QObject* owner) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    if (auto* widget = qobject_cast<QWidget*>(owner)) QApplication::alert(widget->window());
+}
+
+}  // namespace
 
 std::atomic<int> TWorker::FRunningCount{0};
 
@@ -44,13 +74,25 @@
         if (abortFlag) abortFlag->store(true);
     };
 
-    FThread = std::thread([this, job = std::move(job)] {
+    QElapsedTimer started;
+    started.start();
+    FThread = std::thread([this, job = std::move(job), abortFlag, started] {
         try {
             job();
         } catch (...) {
             FError = std::current_exception();
         }
-        QMetaObject::invokeMethod(this, &TWorker::JobEnded, Qt::QueuedConnection);
+        TJobEnd end;
+        end.Failed = FError != nullptr;
+        end.Aborted = abortFlag && abortFlag->load();
+        end.ElapsedMs = started.elapsed();
+        QMetaObject::invokeMethod(
+            this,
+            [this, end] {
+                if (WorthAlert(end)) AlertWindowOf(parent());
+                JobEnded();
+            },
+            Qt::QueuedConnection);
     });
 
     if (OnBeforeShowModal) OnBeforeShowModal();
